Tests of the NAT match table check little of what a warm restart brings back. The random survival test never deletes an entry, varies only the session id and protocol of its results, and compares entries but neither rows in use nor the gauge. No test changes a table after a warm restart and then restarts it again. A deleted translation that returned, or a gauge that drifted, could therefore go unnoticed. Please make the warm-restart tests compare entries, rows in use and the gauge with what was asked of the table, and cover deletes and later changes with hardware API versions 9 and 10.

The central restart test today is `EntriesAndTheirRowsSurviveAWarmRestart`. For hardware API versions 9 and 10 it starts cold, writes 800 random entries, remembers them in a local `wanted` map, and uses `holdsAcrossRestart` to compare that map with the table before and after a warm restart. The idea is sound, but the map lives inside one test body. The other restart tests each spell out a shorter selection of checks by hand.

Because of this, the checks differ from test to test. `FromVersion10OnAFilterComesBackAsItWas` compares one result and the number of entries. The test of two filters for one address also looks at `rowsInUse`, but only after its first restart. The 800-entry test, whose name promises rows as well, never asks the convertor for its rows in use. None of these tests reads the gauge after a restart.

The second gap is the sequence of operations. The random test only calls `entryIs`, so every row that a restart decodes was filled and none was emptied by a delete. Emptying a row is a separate path, because the convertor has to write the content that stands for an empty row. If that content still decoded as a valid entry, the deleted translation would come back at the next warm restart, and the random test could not show it.

The third gap is the data. The random results vary `natSessionId` over 0x20000 values and `proto` over 4, while all other attributes keep the value that `result()` gives them. If decoding lost `trapToCpu` and always returned the value that `result()` has, all 800 comparisons would still pass. `NatMatchResultFields` encodes and decodes `trapToCpu`, `rewriteIndex` and `l3LagIndex` too, so they can be randomised in the same way.

I want one place that knows what was asked of the table and one function that compares the table with it. The fixture is the natural home, because `table()`, `gauges()`, `restart()` and `holdsAcrossRestart()` are all reached through it. So `NatMatchTest` stops being an alias of `NatMatchFixture` and becomes a class derived from it, with the map as a private member. The suite keeps its name, and so do the existing tests. The shared fixture header stays out of this, since the map uses the key and result types of this one table.

`program` records an entry and writes it, and `withdraw` checks that `entryDel` returns the recorded result before it forgets the entry. `expectWanted` then compares the number of entries, the rows in use, the gauge and each result. The convertor's contract is that the counter holds the rows in use whenever no call is under way, and a valid entry occupies one row, so all three numbers must equal the size of the map. `staysAcrossRestart` runs this comparison through `holdsAcrossRestart`, which also requires that the warm restart writes no register.

Some rows do not hold an entry in full, and there the map must not simply repeat what was written. With version 9, a filter 10.1.2.0/24 comes back as 10.1.2.0/23. The present test checks that the /24 key is gone, that the /23 key has the result, and that 3 * 4096 * 5 + 5 = 61445 registers were written in total. With `wantedIs` the test states that one /23 entry is left. The same input then also requires one entry, one row in use and a gauge of 1. After the unchanged write count, a second warm restart has to keep all of this without a write.

The test with the null session id and profile 0x7F gets the same treatment. Its two expected entries, under `sourceKey()` and under profile 0x3F, go into the map, and the comparison still includes the count of 2. I do not add a second restart there. Keys that were cut to fit their fields are a special case, and I would rather not claim more about their rows than that there are two of them.

For the result that is not valid, the entry is deliberately written directly to the table and not through `program`. The map therefore stays empty, and after the restart `expectWanted` requires zero entries, zero rows in use and a gauge of 0. The check that no item is cached stays. Afterwards the test writes a valid result under the same key and restarts again, which shows that the row with the invalid content does not stand in the way of a usable entry.

The generator of random entries moves into the fixture as `programRandom`, because three tests now need it. It must produce only entries that survive with both versions. The filter therefore stays a /25 of an address that ends in .128, whose lowest set bit is bit 7, so it reads back as /25 even without a stored length. The lag index and the rewrite index stay below 64, because their fields have 6 bits. I leave `useAcl` as `result()` sets it, since `NatMatchResultFields` does not include it and its position in the row still has to be checked.

The delete test writes 400 random entries, sorts the keys alternately into those to delete and those to keep, and withdraws the first group. Across a warm restart the remaining entries must match and each deleted key must be absent. Then it withdraws the remaining keys, which the table has just read back from its rows, and expects an empty table across one more restart. With 400 distinct keys, for example, 200 rows stay in use after the first round and none after the second. The survival test as it stands has no such step.

A further test covers what happens after a restart. It writes 200 entries, restarts warm, and writes the same results again, which must cost no register writes because an equal result does nothing. Then it deletes every entry that traps to the CPU and sets `trapToCpu` on the others. A change and a delete each cost five writes, so the expected number is five times the number of entries. Finally it adds 200 random entries and requires the whole set to survive another restart.

One detail of the bookkeeping needs care. `withdraw` erases from the map, so a test must not delete while it iterates over that same map, and it must not pass a reference to a key inside it. The delete test therefore collects its keys in vectors first, and the test of later changes iterates over a copy. `coldStart` clears the map as well, because each API version begins with an empty table and would otherwise be compared with the entries of the version before.

No existing check is lost in the move. Where explicit lines about entries or rows disappear, `expectWanted` makes the same comparison and adds the gauge. I considered extending each lambda by hand, but the checks would soon differ again between tests, which is the present weakness. The comment at the top of the file should also say that restart tests now keep their wanted entries and compare rows and gauge with them.

@@ -1,13 +1,16 @@
 /*
  * Tests the NAT match table as a whole: its geometry and gauge, the registers that an entry's
  * write touches, hit-bit reads and tracing. Other tests write entries and restart, cold or warm
- * through holdsAcrossRestart, to see what comes back from the rows. The rest check assertions on
- * keys, types and filters. The hardware API version decides whether a filter's length survives a
+ * through holdsAcrossRestart, to see what comes back from the rows. They keep the entries that they
+ * want beside the table, and compare its entries, rows in use and gauge with them. The rest check
+ * assertions on keys, types and filters. The hardware API version decides whether a filter's length survives a
  * restart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "NatMatchFixture.h"
 #include "NerioSwitchTable/Address.h"
@@ -24,7 +27,71 @@
 using testing::Pair;
 using testing::SizeIs;
 
-using NatMatchTest = NerioTest::NatMatchFixture;
+/**
+ * Keeps the wanted entries beside the table. Tests write and delete them through `program` and `withdraw`;
+ * where rows lose a part of an entry, `wantedIs` says what is left.
+ */
+class NatMatchTest : public NerioTest::NatMatchFixture {
+protected:
+    using Entries = std::map<NatMatchKey, NatMatchResult>;
+
+    Entries const& wanted() const { return wanted_; }
+    void wantedIs(Entries wanted) { wanted_ = std::move(wanted); }
+
+    /** Starts cold with that hardware API version; nothing is wanted yet. */
+    void coldStart(U16 api) {
+        apiIs(api);
+        restart(StartMode::cold);
+        wanted_.clear();
+    }
+    void program(NatMatchKey const& key, NatMatchResult const& session) {
+        wanted_[key] = session;
+        table().entryIs(key, session);
+    }
+    /** The key must not be a reference into `wanted()`. */
+    void withdraw(NatMatchKey const& key) {
+        EXPECT_EQ(table().entryDel(key), wanted_.at(key)) << key.stringValue();
+        wanted_.erase(key);
+    }
+    /** Writes random entries that rows hold in full with both hardware API versions. */
+    void programRandom(std::mt19937_64& random, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto const type = static_cast<U8>(random() % 4);
+            auto const address = Lanvo::IpAddr::fromHostOrder(static_cast<U32>(random()));
+            auto const port = static_cast<U16>(type % 2 == 0 ? 0 : random());
+            NatMatchKey key;
+            key.natTypeIs(type).ingressProfileIdIs(random() % 64);
+            type < 2 ? key.sipIs(address).sportIs(port) : key.dipIs(address).dportIs(port);
+            // A /25 filter of an address ending in .128 has its lowest set bit at bit 7, so it
+            // reads back as /25 even before version 10. Repeated keys overwrite both the map and
+            // the table.
+            if (random() % 2 == 0) key.filterPfxIs({ip(10, 1, static_cast<U32>(random() % 128), 128), 25});
+            program(key, result()
+                             .natSessionIdIs(random() % 0x20000)
+                             .protoIs(random() % 4)
+                             .trapToCpuIs(random() % 2 == 0)
+                             .l3LagIndexIs(static_cast<U32>(random() % 64))
+                             .rewriteIndexIs(static_cast<U32>(random() % 64)));
+        }
+    }
+
+    /** The table has the wanted entries and no others, each in one row, and the gauge counts them. */
+    void expectWanted() {
+        EXPECT_EQ(table().entries().size(), wanted_.size());
+        EXPECT_EQ(table().hashConvertor()->rowsInUse(), wanted_.size());
+        ASSERT_EQ(gauges().size(), 1u);
+        EXPECT_EQ(gauges().front()->used(), wanted_.size());
+        for (auto const& [key, session] : wanted_)
+            EXPECT_EQ(table().entry(key), session) << key.stringValue();
+    }
+    /** The same before and after a warm restart, which writes no register. */
+    void staysAcrossRestart() {
+        holdsAcrossRestart([this] { expectWanted(); });
+    }
+
+private:
+    Entries wanted_;
+};
 
 TEST_F(NatMatchTest, HasAStatusHitBitsAndAGaugeOfItsPipeline) {
     // Capacity is three hash tables of 4096 rows. The gauge goes up on a write and down on a
@@ -120,8 +187,10 @@
     table().entryIs(written, result());
     restart();
     EXPECT_FALSE(table().entryHas(written));
-    EXPECT_EQ(table().entry(filteredKey({ip(10, 1, 2, 0), 23})), result());
+    wantedIs({{filteredKey({ip(10, 1, 2, 0), 23}), result()}});
+    expectWanted();
     EXPECT_EQ(takeWriteCount(), 3u * 4096 * 5 + 5) << "the cold start and the entry";
+    staysAcrossRestart();
 }
 
 TEST_F(NatMatchTest, BeforeVersion10FiltersOfOneAddressComeBackAsOneEntry) {
@@ -135,18 +204,18 @@
     auto const key = filteredKey({ip(10, 1, 2, 0), 23});
     auto const back = table().entry(key);
     EXPECT_EQ(fieldOf(shadowWords(table().cachedItem(key)->hwIndex()), 106, 6), back.l3LagIndex().value());
-    holdsAcrossRestart([&] { EXPECT_EQ(table().entry(key), back); });
+    wantedIs({{key, back}});
+    staysAcrossRestart();
 }
 
 TEST_F(NatMatchTest, FromVersion10OnAFilterComesBackAsItWas) {
     apiIs(10, 0);
     start();
     auto const written = filteredKey({ip(10, 1, 2, 0), 24});
-    table().entryIs(written, result());
-    holdsAcrossRestart([&] {
-        EXPECT_EQ(table().entry(written), result());
-        EXPECT_EQ(table().entries().size(), 1u);
-    });
+    program(written, result());
+    staysAcrossRestart();
+    withdraw(written);
+    staysAcrossRestart();
 }
 
 // A null session id, one more than the 17-bit field holds, is written as 0, and proto 9 becomes 0.
@@ -160,9 +229,9 @@
     auto const profiled = sourceKey().ingressProfileIdIs(0x7F);
     table().entryIs(profiled, result().rewriteIndexIs(NerioSwitch::RewriteIndex(0xFF).kindIs(3)));
     restart();
-    EXPECT_EQ(table().entry(sourceKey()), result().natSessionIdIs(0).protoIs(0));
-    EXPECT_EQ(table().entry(sourceKey().ingressProfileIdIs(0x3F)), result().rewriteIndexIs(0x3F));
-    EXPECT_EQ(table().entries().size(), 2u);
+    wantedIs({{sourceKey(), result().natSessionIdIs(0).protoIs(0)},
+              {sourceKey().ingressProfileIdIs(0x3F), result().rewriteIndexIs(0x3F)}});
+    expectWanted();
 }
 
 // An invalid result is still programmed, but its row decodes as empty, so restart finds no entry,
@@ -172,36 +241,19 @@
     table().entryIs(sourceKey(), result().validIs(false));
     EXPECT_TRUE(isProgrammed(sourceKey()));
     restart();
-    EXPECT_EQ(table().entries().size(), 0u);
-    EXPECT_EQ(table().hashConvertor()->rowsInUse(), 0u);
+    expectWanted();
     EXPECT_EQ(table().cachedItems(), 0u);
+    // What is left in the row does not keep the key from a valid result.
+    program(sourceKey(), result());
+    staysAcrossRestart();
 }
 
 TEST_F(NatMatchTest, EntriesAndTheirRowsSurviveAWarmRestart) {
     for (U16 const api : {U16{9}, U16{10}}) {
-        apiIs(api);
-        restart(StartMode::cold);
+        coldStart(api);
         std::mt19937_64 random(api);
-        std::map<NatMatchKey, NatMatchResult> wanted;
-        for (int i = 0; i < 800; ++i) {
-            auto const type = static_cast<U8>(random() % 4);
-            auto const address = Lanvo::IpAddr::fromHostOrder(static_cast<U32>(random()));
-            auto const port = static_cast<U16>(type % 2 == 0 ? 0 : random());
-            NatMatchKey key;
-            key.natTypeIs(type).ingressProfileIdIs(random() % 64);
-            type < 2 ? key.sipIs(address).sportIs(port) : key.dipIs(address).dportIs(port);
-            // A /25 filter of an address ending in .128 has its lowest set bit at bit 7, so it
-            // reads back as /25 even before version 10. Repeated keys overwrite both the map and
-            // the table.
-            if (random() % 2 == 0) key.filterPfxIs({ip(10, 1, static_cast<U32>(random() % 128), 128), 25});
-            wanted[key] = result().natSessionIdIs(random() % 0x20000).protoIs(random() % 4);
-            table().entryIs(key, wanted[key]);
-        }
-        holdsAcrossRestart([&] {
-            EXPECT_EQ(table().entries().size(), wanted.size());
-            for (auto const& [key, session] : wanted)
-                EXPECT_EQ(table().entry(key), session) << key.stringValue();
-        });
+        programRandom(random, 800);
+        staysAcrossRestart();
     }
 }
 
@@ -218,6 +270,54 @@
     EXPECT_EQ(table().entryDel(sourceKey()), result().l3LagIndexIs(1));
     EXPECT_EQ(table().entryDel(sourceKey()), NatMatchResult());
     EXPECT_EQ(takeWriteCount(), 5u);
+}
+
+// Every other entry goes before the restart, and the rest go from the table that read them back.
+TEST_F(NatMatchTest, DeletedEntriesStayAwayAfterAWarmRestart) {
+    for (U16 const api : {U16{9}, U16{10}}) {
+        coldStart(api);
+        std::mt19937_64 random(api);
+        programRandom(random, 400);
+        std::vector<NatMatchKey> gone;
+        std::vector<NatMatchKey> kept;
+        for (auto const& [key, session] : wanted())
+            (gone.size() > kept.size() ? kept : gone).push_back(key);
+        for (auto const& key : gone)
+            withdraw(key);
+        holdsAcrossRestart([&] {
+            expectWanted();
+            for (auto const& key : gone)
+                EXPECT_FALSE(table().entryHas(key)) << key.stringValue();
+        });
+        for (auto const& key : kept)
+            withdraw(key);
+        EXPECT_TRUE(wanted().empty());
+        staysAcrossRestart();
+    }
+}
+
+// Entries that were read back are entries like any other: an equal result writes nothing, and a
+// change or a delete costs five writes.
+TEST_F(NatMatchTest, ATableGoesOnAfterAWarmRestart) {
+    for (U16 const api : {U16{9}, U16{10}}) {
+        coldStart(api);
+        std::mt19937_64 random(api);
+        programRandom(random, 200);
+        staysAcrossRestart();
+        auto const before = wanted();
+        for (auto const& [key, session] : before)
+            program(key, session);
+        EXPECT_EQ(takeWriteCount(), 0u);
+        for (auto const& [key, session] : before) {
+            if (session.trapToCpu())
+                withdraw(key);
+            else
+                program(key, NatMatchResult(session).trapToCpuIs(true));
+        }
+        EXPECT_EQ(takeWriteCount(), 5u * before.size());
+        programRandom(random, 200);
+        staysAcrossRestart();
+    }
 }
 
 // From version 10 a new item has a filter mask. An existing item is returned again, and only after
